The three platform mouse events of the band window each carry their own copy of the same exception guard. They also test element names in slightly different ways: some rely on an earlier null test, while one has its own. The release event repeats the "still over the element" test for labels and stars. A reader must compare the copies to be sure they agree, and a new case could easily miss a guard. State each of these rules once, with every press, move and release doing exactly what it does today.

OnMouseDown, OnMouseMove and OnMouseUp are the entry points through which the platform reports the pointer. Each one is a try block around a short dispatch, followed by a catch of std::exception with an empty body. The comment above OnMouseDown gives the reason: nothing may escape into the shell. That rule is important, yet it exists as three separate copies of the same try and catch. Nothing ties the copies together, so a change to one of them could leave the others behind.

The second repetition is the question of which kind of element was hit. The dispatch compares element->name() with "img", "lblInfo" or "imgRatings", and this is only safe when element is not null. OnMouseDown is safe because its first line returns for the background, and OnMouseUp is safe because its first line returns as well. OnMouseMove has no such line and instead writes element && in front of the name test. All three are correct today, but in each one the reader has to find out why.

The third repetition is inside OnMouseUp. The lblInfo and imgRatings conditions both end in Over(*element, x, y), while the img condition deliberately lacks it: an image gets its release wherever the pointer ends up, because the element is the one that kept the mouse since the press. With the test buried at the end of two longer conditions, that difference between images and the other two is easy to overlook.

I put the guard into a small function template, Caught, which calls the handler it is given and swallows std::exception exactly as the three blocks do now. Each event passes its dispatch as a lambda that captures by reference. The early returns keep working, because a return in the lambda leaves only the dispatch and nothing follows the Caught call. Every return statement there yields void, including those of the form return Background_MouseDown(), so the lambda's return type is deduced without trouble. A lambda written in a member function may also use the window's own members, so the bodies can stay nearly as they are.

The name test becomes IsOf, which answers false for a null element and otherwise compares the name. In OnMouseDown the null test stays, because there the background has an action of its own. In OnMouseUp it stays too, because Over dereferences the element. In OnMouseMove the separate null test is no longer needed. IsOf takes a std::string_view, so a literal is compared without building a string, and I include that header directly. Both helpers belong in the unnamed namespace beside Over; as private members they would need declarations in the class, which is more than this clean-up calls for.

In OnMouseUp I handle img first, then return when the release is not over the element, and only then look at lblInfo and imgRatings. Over merely compares x and y with the element's width and height, so evaluating it for any other kind of element has no side effect, and such an element still ends with no action. Take a label 100 pixels wide and 20 high, released at x 120, y 5. Today the name matches, Over is false because 120 is not below 100, the imgRatings test fails on the name, and nothing runs. Afterwards the dispatch returns at the Over line, and nothing runs either.

Now take star 3, 16 by 16 pixels, released at 5, 5. With the left button, whose value is 1, both forms reach imgRatings_Click(3). With the middle button, whose value is 4, both forms pass the right-button test and then fail the comparison with kLeft, so no rating is set. A release with the right button, value 2, returns on the first line in both.

I considered going further and replacing the name tests with a table from names to handlers. The handlers take different arguments, though: lblInfo_Click takes none, imgRatings_Click takes an index, and the image handlers take everything. A table would therefore need an adapter for each entry and would be longer than the few conditions it replaces. I also leave the catch at std::exception. Widening it would change what the guard lets through, and that is a separate decision.

The tests should pin down the places where a slip could hide. A label and a star released outside their bounds do nothing, while an image released outside its bounds still gets its release. A move over the background, with a null element, passes quietly. A handler that throws a Failure on a press, a move or a release must not let it reach the caller; Failure derives from std::runtime_error, so the shared guard catches it just as the three separate ones do.

@@ -2,6 +2,7 @@
 // when released, "position" images and the progress bar seek while the left button is held,
 // "movewindow" images drag the window, and the stars rate. Right-button releases do nothing.
 #include <exception>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/values.h"
@@ -9,6 +10,21 @@
 
 namespace quavero::deskband {
 namespace {
+
+// Runs the handler of a platform event. A failure in it ends here: nothing escapes into the
+// shell.
+template <typename Handler>
+void Caught(const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether the element belongs to the array of that name; the background (nullptr) is in none.
+bool IsOf(const ui::Control* element, std::string_view array) {
+  return element != nullptr && element->name() == array;
+}
 
 // Whether a release at x, y (relative to the element that kept the mouse) is over it.
 bool Over(const ui::Control& element, double x, double y) {
@@ -53,35 +69,33 @@
 
 void BandWindow::MoveWindow() { form_.StartSystemDrag(); }
 
-// The platform's events, each caught whole: nothing escapes into the shell.
+// The platform's events, each caught whole and passed to the handler of the element it reaches.
 void BandWindow::OnMouseDown(ui::Control* element, int button, int shift, double x, double y) {
-  try {
+  Caught([&] {
     if (element == nullptr) return Background_MouseDown();
     if (element == &imgProgress) return imgProgress_MouseDown(button, shift, x, y);
-    if (element->name() == "img") return img_MouseDown(element->index(), button, shift, x, y);
-    if (element->name() == "lblInfo") return lblInfo_MouseDown();
-  } catch (const std::exception&) {
-  }
+    if (IsOf(element, "img")) return img_MouseDown(element->index(), button, shift, x, y);
+    if (IsOf(element, "lblInfo")) return lblInfo_MouseDown();
+  });
 }
 
 void BandWindow::OnMouseMove(ui::Control* element, int buttons, int shift, double x, double y) {
-  try {
+  Caught([&] {
     if (element == &imgProgress) return imgProgress_MouseMove(buttons, shift, x, y);
-    if (element && element->name() == "img")
-      return img_MouseMove(element->index(), buttons, shift, x, y);
-  } catch (const std::exception&) {
-  }
+    if (IsOf(element, "img")) return img_MouseMove(element->index(), buttons, shift, x, y);
+  });
 }
 
 void BandWindow::OnMouseUp(ui::Control* element, int button, int shift, double x, double y) {
-  try {
+  Caught([&] {
     if (element == nullptr || button == ui::mouse::kRight) return;
-    if (element->name() == "img") return img_MouseUp(element->index(), button, shift, x, y);
-    if (element->name() == "lblInfo" && Over(*element, x, y)) return lblInfo_Click();
-    if (element->name() == "imgRatings" && button == ui::mouse::kLeft && Over(*element, x, y))
+    if (IsOf(element, "img")) return img_MouseUp(element->index(), button, shift, x, y);
+    // Unlike images, labels and stars take a release only while the pointer is over them.
+    if (!Over(*element, x, y)) return;
+    if (IsOf(element, "lblInfo")) return lblInfo_Click();
+    if (IsOf(element, "imgRatings") && button == ui::mouse::kLeft)
       return imgRatings_Click(element->index());
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 }  // namespace quavero::deskband
